Make the peak markers of SHOWPEAK, SHOWPEAKS and PLOTPEAKS follow the same placement rules. In 1D the heights of the numbers follow table order, so when a table is not sorted along the axis, two adjacent peaks can get the same height and their numbers print over each other. Neighbours along the axis should stand on different heights, both in the window and on the plot, and a table already in axis order should look as it does now. When zoomed, the 1D and 2D display windows should also leave out peaks outside the zoom window, as the plot does.

The display windows and the plot file each have their own loop that turns a peak into a mark. On the window side, mark_peak chooses the windows and mark_in calls peak_window_place and draws. On the plot side, plot_peaks calls peak_window_place again and scales the result to the box. The two have drifted apart, and they share one weakness in the way 1D numbers are spread over heights.

The shared weakness is the expression number % 3. The comment above mark_peak says that the numbers of neighbouring peaks stand on three heights, but number is the index in the table plus one. That makes two peaks neighbours only when the table happens to be sorted along the axis. Nothing in these loops checks the order, and nothing in the peak table's description promises it.

A concrete case shows the effect. Take 1D data of 1024 points, not zoomed, with peaks 1 to 4 at positions 100, 300, 500 and 104. By the rule (pos - 0.5)/n, peak 1 falls at x = 0.0972 and peak 4 at x = 0.1011, which is about two pixels apart in a window 512 pixels wide. Both have number % 3 equal to 1, so both numbers are drawn at 0.96 - 0.03 = 0.93 of the window height and cover each other. With cy at 20, the plot puts both at 20.5 cm.

The drift between the two sides is about peaks outside the zoom window. plot_peaks skips a mark whose x is outside 0..cx and, except in 1D, one whose y is outside 0..cy. mark_in has no such test and draws whatever fraction comes back. When zoomed on F2 points 101 to 200, a peak at 100 gets x = (100 - 101 + 0.5)/100 = -0.005. The cross has a half size of 0.01, so part of its right arm reaches into the left edge of the window, and its number may follow. On the plot the same peak is left out.

Peaks far outside a narrow zoom are worse in principle. Their fractions grow to many times the window width, and they are still passed to the drawing layer. That layer probably clips most of them, but the commands should not depend on it when the plot already has a clear rule.

I could patch each side separately, with a bounds test in mark_in and a corrected height in both places. That would leave two copies of the same decisions, which is how the difference arose. I prefer one placement step, place_marks, that returns the marks as window fractions together with the peak number and, in 1D, the row of the number. The window code and the plot code then only map those values to their own units.

For the row I use the rank of the peak along the axis. number_rows sorts the table indices by pk1d_f and assigns (rank + 1) % kNumberRows, with rank counted from 0. In the example the order along the axis is 1, 4, 2, 3, so the rows are 1, 2, 0 and 1. Peak 1 stays at 0.93 while peak 4 moves to 0.90, and on the plot they stand at 20.5 and 21 cm. Peaks 2 and 3 move to 0.96 and 0.93. Any two peaks next to each other in rank now have different rows.

This choice also keeps existing pictures stable. If the table is already in axis order, the rank plus one equals the peak number, so the row equals number % 3 and each height is the same as today. That is why I rank every entry of the table, including linked peaks and peaks outside the zoom window, although they are not drawn. If I ranked only the drawn ones, the heights in an ordered table would shift as soon as one peak was linked, and the numbers would jump between heights while the user zooms.

A smarter layout that measures text widths and looks for free space is tempting, but draw_peak_marker and plot_peak_marker take a position and a number and report nothing about the room the text takes. Three rows by rank do what the present comment already promises, with no knowledge of fonts.

SHOWPEAK needs the same treatment as SHOWPEAKS. If it marked a single peak with its own rule, the number would land at a different height than when all peaks are shown. So both commands go through mark_peaks with a range, and the rows always come from the full 1D table. For SHOWPEAK this means sorting the table to show one peak, which is a negligible cost for an interactive command.

There are a few edge cases in the sort. Equal positions must not swap from one call to the next, so I use std::stable_sort, which keeps them in table order. A position that is not a number would break the ordering that the sort requires, so the comparison ranks such entries last. Such a mark then fails the bounds test, because I keep the negated form !(x >= 0 && x <= 1), which rejects NaN as the plot's tests do. The bounds include 0 and 1, just as the plot's include 0 and cx.

Moving the bounds test from centimetres to fractions is equivalent on the plot as long as CX and CY are positive, apart from rounding exactly at the edge. Their settings are box sizes in cm, so this probably always holds, but the commands that set them should be checked. In 1D the numbers still stand above the box at cy plus half a centimetre per row, and only x is tested.

On the window side, collecting the marks first also means that the pen is set to scolor once per window and returned to color once, instead of around each peak. The image and contour windows receive the same list, so the placement is calculated once for both. Within a window the marks keep table order. The 3D cube keeps its own loop over peak_cube_place and view3d_peak_marker, because its coordinates are points of the cube and not fractions of a window. SHOWPEAK of a peak outside the zoom window still returns ST_OK and simply draws no mark.

A test can pin most of this without a display through PLOTPEAKS. One case should plot a sorted 1D table and expect the heights of number % 3. Another should use the positions 100, 300, 500 and 104 and expect peaks 1 and 4 at 20.5 and 21 cm with CY at 20. A third should zoom and confirm that a peak just outside the zoom window does not appear on the plot. The window side needs a display, where the peak at 100 in the zoom of 101 to 200 should leave no trace at the left edge.

@@ -1,10 +1,12 @@
 // The commands that work on a peak table as a whole: PKSYM and PKPROJ,
 // and the peak markers on the display windows (SHOWPEAK, SHOWPEAKS) and
 // on a plot file (PLOTPEAKS).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "data/spectral.hpp"
 #include "gui/display_params.hpp"
@@ -79,6 +81,15 @@
 // the 3D window of this one (cube points).
 constexpr float kWindowMark = 0.01f;
 constexpr float kCubeMark = 1.0f;
+// The numbers of 1D peaks stand on this many heights.
+constexpr int kNumberRows = 3;
+
+// A peak as the 1D and 2D windows and the plot box mark it.
+struct PeakMark {
+    float x = 0.0f, y = 0.0f;   // fractions of the window; y is unused in 1D
+    int number = 0;             // the peak's number, from 1
+    int row = 0;                // 1D: the height its number stands on
+};
 
 int32_t peak_count()
 {
@@ -104,33 +115,77 @@
     return ST_OK;
 }
 
-// A mark in window slot in the SCOLOR pen, unless the peak is not placed.
-void mark_in(int slot, int32_t i, float y_1d)
+// The row of every 1D peak's number, by the peak's rank along the axis:
+// neighbours get different rows in whatever order the table holds them.
+// Every entry has a rank, drawn or not, so that a zoom moves no number to
+// another row. Equal positions rank in table order, a NaN ranks last.
+std::vector<int> number_rows()
+{
+    const std::vector<float>& pos = g_pk1d.pk1d_f;
+    const int32_t n = g_pk1d.npk1d;
+    std::vector<int32_t> order(n);
+    for (int32_t i = 0; i < n; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&pos](int32_t a, int32_t b) {
+        if (std::isnan(pos[a]) || std::isnan(pos[b])) return !std::isnan(pos[a]) && std::isnan(pos[b]);
+        return pos[a] < pos[b];
+    });
+    std::vector<int> rows(n);
+    for (int32_t rank = 0; rank < n; ++rank) rows[order[rank]] = (int)(rank + 1) % kNumberRows;
+    return rows;
+}
+
+// The marks of peaks first to last - 1 (from 0) of the current table, in
+// table order. Peaks that have no place in the window and peaks outside
+// the zoom window are left out.
+std::vector<PeakMark> place_marks(int32_t first, int32_t last)
+{
+    const bool is_1d = g_spec.dim == 1;
+    const std::vector<int> rows = is_1d ? number_rows() : std::vector<int>();
+    std::vector<PeakMark> marks;
+    for (int32_t i = first; i < last; ++i) {
+        PeakMark m;
+        m.number = (int)i + 1;
+        if (!peak_window_place(g_spec.dim, i, m.x, m.y)) continue;
+        if (!(m.x >= 0.0f && m.x <= 1.0f)) continue;
+        if (is_1d) m.row = rows[i];
+        else if (!(m.y >= 0.0f && m.y <= 1.0f)) continue;
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// Draws the marks in window slot in the SCOLOR pen.
+void draw_marks(int slot, const std::vector<PeakMark>& marks)
 {
     if (slot == 0) return;
     draw_set_pen_colour(slot, g_display.scolor);
-    float x = 0.0f, y = y_1d;
-    if (peak_window_place(g_spec.dim, i, x, y)) draw_peak_marker(slot, x, y, kWindowMark, (int)i + 1);
+    for (const PeakMark& m : marks) {
+        const float y = g_spec.dim == 1 ? 0.96f - 0.03f * (float)m.row : m.y;
+        draw_peak_marker(slot, m.x, y, kWindowMark, m.number);
+    }
     draw_set_pen_colour(slot, g_display.color);
 }
 
-// Marks peak i (from 0) of the current table on the open windows. In 1D
-// the numbers of neighbouring peaks stand on three heights.
-void mark_peak(int32_t i)
-{
-    const int number = (int)i + 1;
+// Marks peaks first to last - 1 (from 0) of the current table on the open
+// windows.
+void mark_peaks(int32_t first, int32_t last)
+{
+    if (g_spec.dim == 3 && cube_window()) {
+        for (int32_t i = first; i < last; ++i) {
+            float x, y, z;
+            if (peak_cube_place(i, x, y, z))
+                view3d_peak_marker(window_slot(10), x, y, z, kCubeMark, (int)i + 1);
+        }
+        return;
+    }
+    const std::vector<PeakMark> marks = place_marks(first, last);
     if (g_spec.dim == 1) {
-        mark_in(window_slot(1), i, 0.96f - 0.03f * (float)(number % 3));
+        draw_marks(window_slot(1), marks);
         return;
     }
-    if (g_spec.dim == 3 && cube_window()) {
-        float x, y, z;
-        if (peak_cube_place(i, x, y, z)) view3d_peak_marker(window_slot(10), x, y, z, kCubeMark, number);
-        return;
-    }
-    // 2D, or a 3D peak in the plane that the 2D windows show.
-    mark_in(window_slot(2), i, 0.0f);
-    mark_in(window_slot(3), i, 0.0f);
+    // 2D, or the 3D peaks in the plane that the 2D windows show.
+    draw_marks(window_slot(2), marks);
+    draw_marks(window_slot(3), marks);
 }
 
 int cmd_showpeak()
@@ -140,7 +195,7 @@
     if (param_get_int(k) != ST_OK) return interp_fail(kReading);
     if (k < 1 || k > peak_count()) return interp_fail(kBadValue);
     if (check_windows() != ST_OK) return ST_ERROR;
-    mark_peak(k - 1);
+    mark_peaks(k - 1, k);
     return ST_OK;
 }
 
@@ -149,26 +204,19 @@
     const int32_t n = peak_count();
     if (n == 0) return interp_fail(kEmpty);
     if (check_windows() != ST_OK) return ST_ERROR;
-    for (int32_t i = 0; i < n; ++i) mark_peak(i);
+    mark_peaks(0, n);
     return ST_OK;
 }
 
-// A cross and the number of every peak, in cm of the plot box; peaks off
-// the box (outside the zoom window) are left out.
+// A cross and the number of every peak that place_marks keeps, in cm of
+// the plot box.
 void plot_peaks(float half)
 {
     const float cx = g_plot.cx, cy = g_plot.cy;
-    const int32_t n = peak_count();
-    for (int32_t i = 0; i < n; ++i) {
-        const int number = (int)i + 1;
-        float x = 0.0f, y = 0.0f;
-        if (!peak_window_place(g_spec.dim, i, x, y)) continue;
-        x *= cx;
-        // 1D: the numbers above the box, on three heights.
-        y = g_spec.dim == 1 ? cy + 0.5f * (float)(number % 3) : y * cy;
-        if (!(x >= 0.0f && x <= cx)) continue;
-        if (g_spec.dim != 1 && !(y >= 0.0f && y <= cy)) continue;
-        plot_peak_marker(CH_PLOT, x, y, half, number);
+    for (const PeakMark& m : place_marks(0, peak_count())) {
+        // 1D: the numbers above the box, each on its row.
+        const float y = g_spec.dim == 1 ? cy + 0.5f * (float)m.row : m.y * cy;
+        plot_peak_marker(CH_PLOT, m.x * cx, y, half, m.number);
     }
 }
 
